The barat tests do not reliably tie a sparkle to the light that earned it. When the second light's sparkle is checked, the first light's sparkle may still be on the layer, so the position check can pass on that older sparkle even if the second light added none. The tests that complete a light by holding it to the end or by using it again only count sparkles and ignore where they appear. Each of these light uses should have to show exactly one new sparkle at the centre. The reuse test should also confirm the sparkle total after the flowers and after the ribbon.

The weak point is in `LightsGlowGreenAndSparkleAtTheCentre`. For each light it calls `useLight(k)`, walks the layer's children, and keeps the last `ParticleSystem` whose file is `ToolCompleteParticle.plist`. It then asserts that `last` is not null and that it stands at (384, 512). Its own comment says that the first light's sparkle may still be there when the second light is checked, and that is exactly the situation in which the check proves nothing about the second light.

Suppose the second light completes but adds no sparkle. After the first pass of the loop the layer holds one sparkle at (384, 512). After the second pass it still holds only that one, so `last` points to the first light's sparkle, `ASSERT_NE` succeeds and the position matches. The test stays green although the behaviour in its name is missing for half of its cases.

The cause is that the test looks only at the state after the use. Picking the last match helps when a new sparkle exists, but it cannot show that one does. The question needs two observations, one before the light is used and one after, and the answer is whatever appears only in the second.

The smallest remedy would be to compare `sparkles()` before and after and keep the search for the last match. I prefer to identify the new node itself. A bare count says how many sparkles there are but not which one is new, and the position check would still lean on the order of the children. Comparing pointers against a list taken beforehand gives both answers at once: how many sparkles are new, and where the new one stands.

The existing `particles` function already does the filtering by file and by the excluded node, but it reduces the matches to an `int`. I make it return the matching systems instead, so the name of the sparkle file and the matching rule stay in one place. `celebrations()` and `sparkles()` then take the size of that result and still return `int`, which means every comparison with a plain number keeps its meaning. The exclusion of the flower tool's own shower works as before, because the same pointer comparison decides it.

On top of that I want one fixture helper, `expectOwnSparkle`, which takes the light's number and the earlier list. It collects the sparkles that are not in that list, asserts that there is exactly one, and checks that it stands at (384, 512). The size check has to be an `ASSERT`, because the position check reads the first element and must not run on an empty vector. In the missing-sparkle case above, the earlier list has one entry and the collected list has none, so the comparison of 0 with 1 fails and the message names light 4.

The same looseness shows in `ReusedToolsSparkleButCelebrateOnce`. It uses the first light twice and expects `sparkles()` to be 2, which says nothing about position. If the second use put its sparkle at, say, (401, 550), where the carried tool is, the count would still be 2 and the present check would pass. With the earlier list taken before each use, the second sparkle is singled out and its position is compared with (384, 512), so that mistake fails.

That test also throws the flowers twice and cuts the ribbon without looking at the sparkles in between. A wrong extra sparkle from the flowers could then offset a missing one from a later tool in a running total. I therefore pin the total at 2 after the two showers and at 3 after the ribbon. I do not ask where the ribbon's sparkle stands, because the centre is an expectation that the tests state for the lights, and I would be guessing if I extended it to the scissors.

The last light in that test counts while the finger is still down, which is a different moment from the one `useLight` covers, since that helper lifts the finger and waits for the return. I take the earlier list just before the light is picked up and check right after the hold, before the finger lifts. `BaratHold` has the same kind of moment after a hold that was cancelled and started again. There the count of 1 means the layer holds a single sparkle, so an empty earlier list is right and only the position is new information.

Comparing pointers has one trap. If an earlier sparkle were removed and freed, a new one could be allocated at the same address and be mistaken for it. The comment on `sparkles()` already states that a sparkle is expected to remain among the children after later steps, and the count of 2 after two uses of the first light depends on that too. The helper relies on the same assumption, so I say so in its comment. It never dereferences the earlier pointers; it only compares them, and it reads the position from a system that is among the children at that moment.

Nothing here should alter the timing of the tests. Taking the list only walks the children, so no frame passes and no touch is sent, and the holds keep their present lengths. The existing count checks stay in place beside the new ones, because the total and the identity of the newest sparkle are separate facts. The only new dependency is the standard `<algorithm>` header for `std::find`.

What matters most is that each completed light in these three tests is judged by its own sparkle. The first light has to produce one, and so does the second while the first one's is still present. A reused light has to produce another, and a light that counts under a held finger has to show its sparkle before the lift. The flowers have to leave the total alone, and the ribbon has to raise it by one.

@@ -3,6 +3,7 @@
 // tool counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,18 @@
 // The tool is carried 100 above the finger, so this puts it on the marker.
 const eng::Vec2 kOnMarker{404, 392};
 
-// Looks at the layer's direct children only, and each match adds 1 to the sum. A null except
-// leaves nothing out, because p is already known to be non-null where the two are compared.
-int particles(const eng::Node* layer, const std::string& file, const eng::Node* except) {
-    int n = 0;
+using Systems = std::vector<const eng::ParticleSystem*>;
+
+// Looks at the layer's direct children only and returns the matches themselves, so that a test can
+// tell one from another. A null except leaves nothing out, because p is already known to be
+// non-null where the two are compared.
+Systems particles(const eng::Node* layer, const std::string& file, const eng::Node* except) {
+    Systems found;
     for (const eng::Node* c : layer->getChildren())
-        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c))
-            n += p != except && p->getFile() == file;
-    return n;
+        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c);
+            p && p != except && p->getFile() == file)
+            found.push_back(p);
+    return found;
 }
 
 // Runs the scene in a harness and keeps b, the scene's layer, for the tests. If no child has the
@@ -93,10 +98,24 @@
     }
     // The flower tool's own shower is left out by pointer, so it cannot pass for a celebration
     // even if it uses the same particle file.
-    int celebrations() const { return particles(b, "flowerFall_Main1.plist", b->flowerShower()); }
+    int celebrations() const {
+        return static_cast<int>(particles(b, "flowerFall_Main1.plist", b->flowerShower()).size());
+    }
+    Systems sparkleSystems() const { return particles(b, "ToolCompleteParticle.plist", nullptr); }
     // The tests read this as a running total: a sparkle is expected to remain among the children
     // after later steps.
-    int sparkles() const { return particles(b, "ToolCompleteParticle.plist", nullptr); }
+    int sparkles() const { return static_cast<int>(sparkleSystems().size()); }
+    // Expects light k to have added exactly one sparkle, at the centre, to those in before, which
+    // is taken ahead of the use. An older sparkle cannot stand in for a missing one. The earlier
+    // pointers are only compared, and since sparkles remain, no address is used twice.
+    void expectOwnSparkle(int k, const Systems& before) const {
+        Systems added;
+        for (const eng::ParticleSystem* p : sparkleSystems())
+            if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+        ASSERT_EQ(added.size(), 1u)
+            << "light " << k << ", sparkles before its use: " << before.size();
+        EXPECT_EQ(added[0]->getPosition(), eng::Vec2(384, 512)) << "light " << k;
+    }
     // Searches the whole sound log since the harness started, so the result is a total and not the
     // plays since the last call.
     int plays(const std::string& file) {
@@ -216,16 +235,11 @@
         }
         // One below the 10 of the carried tool, so the glow is drawn behind it.
         EXPECT_EQ(b->light(k)->getLocalZOrder(), 9);
+        // Holds the first light's sparkle when the second light is checked, so that the second
+        // has to add its own.
+        const Systems before = sparkleSystems();
         useLight(k);
-        // Ends up as the last match among the children, because the first light's sparkle may
-        // still be there when the second light is checked.
-        const eng::ParticleSystem* last = nullptr;
-        for (const eng::Node* c : b->getChildren())
-            if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c);
-                p && p->getFile() == "ToolCompleteParticle.plist")
-                last = p;
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->getPosition(), eng::Vec2(384, 512));
+        expectOwnSparkle(k, before);
     }
 }
 
@@ -326,6 +340,8 @@
     h.advance(0.2);
     EXPECT_TRUE(b->used(k));
     EXPECT_EQ(sparkles(), 1);
+    // The only sparkle there is, so nothing came before it.
+    expectOwnSparkle(k, {});
     // It goes home by itself while the finger is still down.
     EXPECT_EQ(b->currentTool(), 0);
     h.advance(0.6);
@@ -448,22 +464,31 @@
 
 TEST_F(BaratTest, ReusedToolsSparkleButCelebrateOnce) {
     ASSERT_NE(b, nullptr);
-    useLight(BaratSwagat::kFirstLight);
-    useLight(BaratSwagat::kFirstLight);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        const Systems before = sparkleSystems();
+        useLight(BaratSwagat::kFirstLight);
+        expectOwnSparkle(BaratSwagat::kFirstLight, before);
+    }
     EXPECT_EQ(sparkles(), 2);
     throwFlowers();
     throwFlowers();
+    // Checked step by step, so that an extra sparkle here cannot make up for a missing one later.
+    EXPECT_EQ(sparkles(), 2);
     cutRibbon();
+    EXPECT_EQ(sparkles(), 3);
     // Five uses so far but only three different tools, so counting uses instead of tools would
     // celebrate too early.
     EXPECT_EQ(celebrations(), 0);
     EXPECT_FALSE(b->done());
 
-    // The last light counts while the finger is still down.
+    // The last light counts, and sparkles, while the finger is still down.
     const int k = BaratSwagat::kSecondLight;
+    const Systems before = sparkleSystems();
     down(toolAt(k));
     move(kOver);
     h.advance(BaratSwagat::kLightHold + 0.1);
+    expectOwnSparkle(k, before);
     EXPECT_TRUE(b->done());
     EXPECT_EQ(celebrations(), 1);
     up(kOver);
